The battery model tests manage their heap matrices by hand. Each matrix is obtained in one statement and freed in another, so a new early return or fatal assertion between the two would leak it. The equal-states voltage test even copies a freshly built output row into the fixture's own matrix, just so that the teardown still frees the right pointer. Please make matrix release automatic throughout this file, so that a test can use a builder's result directly. The checks, the expected values and the restoring of the global settings must stay as they are.

The builders and m_get return a raw MAT* that the caller has to release, and these tests do that by hand in three places. build() takes three matrices and ends with three m_free calls. The PredictVoltage fixture allocates c_ and x_ in SetUp and frees them in TearDown. EqualStatesGiveTheStateLessTheDrop takes a third matrix from output_matrix, copies it into c_ with m_copy and frees it again. As written nothing leaks, but every pairing depends on the reader checking that each acquisition has its release.

The equal-states test shows the cost best. It wants c_ to hold the model's output row, and it already has that row in its own matrix. It cannot simply assign the pointer, because the matrix from SetUp would then have no owner left. So it copies the entries, and a two-line comment explains why. That workaround exists only because the fixture's ownership is a convention and not part of the member's type.

I give the matrices an owner: a std::unique_ptr whose deleter calls m_free. It needs the <memory> header and a small deleter struct placed above build(), where both build() and the fixture can use it. The reads in build() go through a->m and a->me, and unique_ptr supports that syntax, so the copying code stays as it is. Only predict_voltage needs the raw pointers, and c_.get() and x_.get() provide them at its single call in predict().

A smaller alternative is to have the equal-states test free c_ first and then assign the new pointer. That removes the copy, but it leaves the test handling the fixture's memory by hand, and build() would be no better off. Another alternative is a hand-written matrix class with a destructor, but it would have to deal with copying and moving, which unique_ptr already settles. A deleter type with one call operator is enough here, and it adds no stored state to the pointer.

With owning members, SetUp has little left to do. The two matrices can be allocated in member initializers, and saved_ can be initialized from tovu in the same way, which also lets it be const. GoogleTest constructs a new fixture object for each test before the test body runs, so the copy is still taken before a test can change print_nan. TearDown keeps the one job that is not about memory, namely writing saved_ back to tovu. The matrices are now freed when the fixture object is destroyed, slightly after TearDown instead of inside it, and neither step depends on the other.

Take the equal-states test as an example. Today three matrices exist: the 1x2 and 2x1 ones from SetUp and the row from output_matrix. The test body frees the last, and TearDown frees the other two. With the owner, c_.reset(output_matrix(m)) builds the row first, stores it and then frees the 1x2 matrix that c_ held before. The two remaining matrices go with the fixture. That is still three allocations and three releases. Both states are 4.0 and c_ holds the same weights either way, so the predicted voltage does not move.

For the settings, suppose print_nan is 0 when a fixture is created and the test sets it to 1. Under the present code SetUp has copied the 0 and TearDown puts it back. Under the new code the member initializer copies the 0 and TearDown puts it back in the same way. In build(), a, b and c are released when the function returns. By then q holds plain doubles and ints and no pointer into the matrices, so the returned value is unaffected by the release.

This needs no new test, because the behaviour under test does not change and the existing checks already exercise the reworked paths. The equal-states check depends on the replaced row reaching predict_voltage, and the tests that compare models depend on build() copying before release. A leak checker would be the tool for confirming the releases themselves. The comments about freeing and about the copied row have to change along with the code, since they describe the manual scheme.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame/settings.h"
@@ -29,15 +30,20 @@
     int a_rows, a_cols, b_rows, b_cols, c_rows, c_cols;
 };
 
-// The builders hand over matrices that the caller must free, so everything is copied out before
-// the m_free calls. The shapes are recorded rather than checked here, while the reads below assume
-// A is 2x2, B is 2x1 and C is 1x2.
+// The builders and m_get hand over matrices that the caller must free; this owner does it.
+struct mat_deleter {
+    void operator()(MAT* mat) const { m_free(mat); }
+};
+using mat_owner = std::unique_ptr<MAT, mat_deleter>;
+
+// Everything is copied out, since the matrices go when the function returns. The shapes are
+// recorded rather than checked here, while the reads below assume A is 2x2, B is 2x1 and C is 1x2.
 quantities build(const battery_model& m)
 {
     quantities q;
-    MAT* a = state_matrix(m);
-    MAT* b = input_matrix(m);
-    MAT* c = output_matrix(m);
+    const mat_owner a(state_matrix(m));
+    const mat_owner b(input_matrix(m));
+    const mat_owner c(output_matrix(m));
     q.a_rows = a->m, q.a_cols = a->n, q.b_rows = b->m, q.b_cols = b->n;
     q.c_rows = c->m, q.c_cols = c->n;
     for (int i = 0; i < 2; ++i)
@@ -47,9 +53,6 @@
     q.b[0] = b->me[0][0], q.b[1] = b->me[1][0];
     q.c[0] = c->me[0][0], q.c[1] = c->me[0][1];
     q.d = feedthrough(m);
-    m_free(a);
-    m_free(b);
-    m_free(c);
     return q;
 }
 
@@ -167,43 +170,28 @@
 
 class PredictVoltage : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Tests change print_nan in the global settings; the copy keeps that from leaking into
-        // later tests.
-        saved_ = tovu;
-        c_ = m_get(1, 2);
-        x_ = m_get(2, 1);
-    }
-    void TearDown() override
-    {
-        m_free(c_);
-        m_free(x_);
-        tovu = saved_;
-    }
+    void TearDown() override { tovu = saved_; }
     // Runs predict_voltage and returns what it printed.
     std::string predict(double d, double u, double* result)
     {
         testing::internal::CaptureStdout();
-        *result = predict_voltage(c_, x_, d, u);
+        *result = predict_voltage(c_.get(), x_.get(), d, u);
         // The capture works on the file descriptor, so text still in stdio's buffer is pushed out
         // before it is collected.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
-    settings saved_;
-    MAT* c_;
-    MAT* x_;
+    // Tests change print_nan in the global settings; the copy keeps that from leaking into later
+    // tests.
+    const settings saved_ = tovu;
+    mat_owner c_{m_get(1, 2)};
+    mat_owner x_{m_get(2, 1)};
 };
 
 TEST_F(PredictVoltage, EqualStatesGiveTheStateLessTheDrop)
 {
     const battery_model m(0.0, rc0, re0, cc0, cb0, 0.0);
-    MAT* c = output_matrix(m);
-    // Copied into the fixture's matrix instead of replacing the pointer, so TearDown still frees
-    // the one SetUp allocated.
-    m_copy(c, c_);
-    m_free(c);
+    c_.reset(output_matrix(m));  // frees the fixture's first row and owns this one instead
     // The weights in C sum to one, so equal states give 4.0 whatever the resistances, and only the
     // feedthrough term is left to subtract.
     x_->me[0][0] = x_->me[1][0] = 4.0;
